The label page tests check each control against its own property and look at nothing else. A check box, spin edit, radio group or the width spin button that also altered a setting belonging to another control of the page would pass unnoticed, although crossed wiring is the likeliest mistake on a page with this many small handlers. The tests should show that an input on one of these controls changes that control's setting and leaves the settings of the page's other controls as they were. A failure should name the settings involved. The present expectations must stay at least as strict.

The label page has thirteen controls that each drive one property of one label: seven check boxes, two spin edits, three radio groups and the width spin button. The present tests send an input to a control and then read back the single property that this control should have set. That proves that the handler does its job, but it says nothing about whether the handler does anything more.

The check box test shows the gap best. Each entry pairs a box with a getter, and the loop asks for true, clicks, asks for false, clicks again and asks for true. Suppose that the handler of CBLblShowHighlight also wrote its state to ShowShadow. The first click makes both properties false, and the test sees only the false value of ShowHighlight that it expects. The second click makes both true again, so the ASSERT_TRUE for the ShowShadow entry passes as well, and the fault leaves no trace.

The spin edits have the same weakness. Three steps up on SpinLblHighlightOffset must give a HighlightOffset of 4, and that is all the test reads at that point. If the handler also stored 4 in ShadowOffset, the next two steps on SpinLblShadowOffset would overwrite it with 3, which is the value the following check expects. The order of the inputs hides the mistake.

What is missing is therefore a view of all thirteen settings at one moment. I want a small record, LabelSettings, with one field per control, filled from the label that the control acts on. A test reads the record first, changes in its copy only the field that the input should affect, and compares the copy with a second reading after the input. One comparison then covers the intended change and the absence of any other.

The obvious alternative is to write extra EXPECT lines for the neighbouring properties after each input. With thirteen settings that becomes long, and it is easy to leave one out when a control is added. Another way is to compare every property of every label. That would tie these tests to things like label sizes, which may legitimately follow from a font or layout change, so I keep the record to what the page's controls drive. The price is that a change to a property that no control owns is still not seen, and I accept that.

In the check box test the getter lambdas can go. Each entry names its field through a pointer to a bool member of LabelSettings, which serves both for the starting condition and for building the expected record. The ASSERT_TRUE on the starting value stays, because finding false after the click still proves nothing unless the property was true before. The check on the box itself also stays. With the lambdas gone nothing needs std::function, so the functional header goes too.

With the faulty CBLblShowHighlight handler from above, the new comparison behaves differently. Before the click both showHighlight and showShadow are true. The expected record has showHighlight false and showShadow true, while the reading after the click has both false. The records differ and the test fails at the first click, under the trace with the name of the box that caused it. With a correct handler the two records are equal.

The second click is compared with the complete reading from before the first one. The old loop only asked that the one property came back. The new comparison also catches a handler that restores its own property but leaves another one altered, and that makes sure the next entry starts from clean values.

In the underline test I must not lose the explicit style sets. Comparing the second state merely with the starting record would only prove that the style returned to whatever it had been. So I put fsBold with fsUnderline into the expected record after the first click and fsBold alone after the second. Both sets are still stated outright, and the other twelve settings are covered alongside them. The remark about parentheses around the macro argument loses its subject, because the braces no longer stand inside EXPECT_EQ.

The spin edit and radio group tests carry one expected record through the whole test. For the spin edits it holds a highlight offset of 4 after the first input, then a shadow offset of 3, then 0 once the ten presses down have stopped at the minimum, with the highlight offset still 4. In the radio group test the alignment and layout values come from the same arrays as before. Because the record accumulates, a layout click that disturbed an alignment chosen earlier would show up.

Setting the alignment and layout groups to -1 from code is a natural place for the same idea. There the expected outcome is that nothing moves, so a reading taken just before the two SetItemIndex calls must equal the one taken after them. The two explicit checks for taRightJustify and tlCenter remain, because they also prove that the preceding clicks took effect.

The width spin button gets a short test of its own. Its existing test is about the limits and collects a long list of widths, and I would rather not mix a second concern into that. ZelLabel4 starts at 317 pixels, so two clicks on the lower half give 307 and 297, and one click on the upper half gives 307 again. After each of the three clicks the whole record is compared, with only the width changed.

A comparison of a thirteen-field record is only useful if its failure can be read. For a plain struct without a printer GoogleTest falls back to dumping bytes, and nobody can find a wrong shadow offset in those. A PrintTo overload next to the struct writes each field with its name, so the expected and actual lines can be compared directly. Enumerations appear as their numeric values, which is enough to spot the difference, and the style set goes through GoogleTest's own PrintToString. The overload writes to a std::ostream, so the ostream header comes in.

The equality operator can be a defaulted friend, the form that TSize in the graphics header already uses, so a field added later is compared automatically. It still has to be added to the reading helper and the printer by hand, which is why the three sit close together and use the same order. The handlers themselves live elsewhere, and I take it that each one probably writes only its own property. The existing comment that the first three boxes act on ZelLabel1 and the other three on ZelLabel2 supports that.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ZelLabel/ZelLabel.h"
@@ -24,6 +24,40 @@
 using vcl::TFontStyle;
 
 namespace {
+
+// One setting per control of the label page, read from the label that the control acts on.
+// Comparing two readings shows whether an input also reached a setting of another control.
+struct LabelSettings {
+    // ZelLabel1
+    bool showHighlight = false;
+    bool showShadow = false;
+    bool enabled = false;
+    int highlightOffset = 0;
+    int shadowOffset = 0;
+    THighLightPos highlightPos = THighLightPos::hpTopLeft;
+    // ZelLabel2
+    bool linkActive = false;
+    bool highlightOnEnter = false;
+    bool underlineOnEnter = false;
+    vcl::TFontStyles fontStyle;
+    // ZelLabel3
+    TAlignment alignment = TAlignment::taLeftJustify;
+    TTextLayout layout = TTextLayout::tlTop;
+    // ZelLabel4
+    int width = 0;
+
+    friend bool operator==(const LabelSettings&, const LabelSettings&) = default;
+};
+
+// GoogleTest prints the settings with this when a comparison fails.
+void PrintTo(const LabelSettings& s, std::ostream* os) {
+    *os << "showHighlight=" << s.showHighlight << " showShadow=" << s.showShadow << " enabled=" << s.enabled
+        << " highlightOffset=" << s.highlightOffset << " shadowOffset=" << s.shadowOffset
+        << " highlightPos=" << static_cast<int>(s.highlightPos) << " linkActive=" << s.linkActive
+        << " highlightOnEnter=" << s.highlightOnEnter << " underlineOnEnter=" << s.underlineOnEnter
+        << " fontStyle=" << ::testing::PrintToString(s.fontStyle) << " alignment=" << static_cast<int>(s.alignment)
+        << " layout=" << static_cast<int>(s.layout) << " width=" << s.width;
+}
 
 // Builds a real main form, drives the label page's controls with simulated mouse clicks and key
 // presses, and compares the labels with what each control should have set. The fixture shows the
@@ -65,6 +99,24 @@
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(spin->SpinWidget(), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
         qw_test_support::ProcessEvents();
+    }
+    // Reads the labels as they are now.
+    LabelSettings Settings() const {
+        LabelSettings s;
+        s.showHighlight = form->ZelLabel1->ShowHighlight();
+        s.showShadow = form->ZelLabel1->ShowShadow();
+        s.enabled = form->ZelLabel1->Enabled();
+        s.highlightOffset = form->ZelLabel1->HighlightOffset();
+        s.shadowOffset = form->ZelLabel1->ShadowOffset();
+        s.highlightPos = form->ZelLabel1->HighlightPos();
+        s.linkActive = form->ZelLabel2->LinkActive();
+        s.highlightOnEnter = form->ZelLabel2->HighlightOnEnter();
+        s.underlineOnEnter = form->ZelLabel2->UnderlineOnEnter();
+        s.fontStyle = form->ZelLabel2->Font()->Style();
+        s.alignment = form->ZelLabel3->Alignment();
+        s.layout = form->ZelLabel3->Layout();
+        s.width = form->ZelLabel4->Width();
+        return s;
     }
     std::unique_ptr<TMainForm> form;
 };
@@ -114,71 +166,84 @@
 TEST_F(LabelPage, CheckBoxesSwitchTheLabels) {
     struct Case {
         vcl::TCheckBox* box;
-        std::function<bool()> value;
+        bool LabelSettings::*setting;
     };
-    // Each getter reads the label anew when called, so the same entry serves before and after a
-    // click. The first three boxes act on ZelLabel1, the other three on ZelLabel2.
+    // The first three boxes act on ZelLabel1, the other three on ZelLabel2.
     const std::vector<Case> cases = {
-        {form->CBLblShowHighlight, [&] { return form->ZelLabel1->ShowHighlight(); }},
-        {form->CBLblShowShadow, [&] { return form->ZelLabel1->ShowShadow(); }},
-        {form->CBLblEnabled, [&] { return form->ZelLabel1->Enabled(); }},
-        {form->CBLblLinkActive, [&] { return form->ZelLabel2->LinkActive(); }},
-        {form->CBLblHighlightOnEnter, [&] { return form->ZelLabel2->HighlightOnEnter(); }},
-        {form->CBLblUnderlineOnEnter, [&] { return form->ZelLabel2->UnderlineOnEnter(); }},
+        {form->CBLblShowHighlight, &LabelSettings::showHighlight},
+        {form->CBLblShowShadow, &LabelSettings::showShadow},
+        {form->CBLblEnabled, &LabelSettings::enabled},
+        {form->CBLblLinkActive, &LabelSettings::linkActive},
+        {form->CBLblHighlightOnEnter, &LabelSettings::highlightOnEnter},
+        {form->CBLblUnderlineOnEnter, &LabelSettings::underlineOnEnter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->Name());
+        const LabelSettings before = Settings();
         // The property has to start true, or finding it false after the click would prove nothing.
-        ASSERT_TRUE(c.value());
+        ASSERT_TRUE(before.*c.setting);
+        LabelSettings expected = before;
+        expected.*c.setting = false;
         ClickBox(c.box);
         EXPECT_FALSE(c.box->Checked());
-        EXPECT_FALSE(c.value());
+        EXPECT_EQ(Settings(), expected);
         // The second click tests the way back and also restores the label for the cases that
         // follow.
         ClickBox(c.box);
-        EXPECT_TRUE(c.value());
+        EXPECT_EQ(Settings(), before);
     }
 }
 
 TEST_F(LabelPage, UnderlinedKeepsBold) {
+    LabelSettings expected = Settings();
     ClickBox(form->CBLblUnderlined);
-    // The whole style set is compared, so losing fsBold fails as well. The extra parentheses keep
-    // the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(form->ZelLabel2->Font()->Style(), (vcl::TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline}));
+    // The whole style set is compared, so losing fsBold fails as well.
+    expected.fontStyle = vcl::TFontStyles{TFontStyle::fsBold, TFontStyle::fsUnderline};
+    EXPECT_EQ(Settings(), expected);
     ClickBox(form->CBLblUnderlined);
-    EXPECT_EQ(form->ZelLabel2->Font()->Style(), vcl::TFontStyles{TFontStyle::fsBold});
+    expected.fontStyle = vcl::TFontStyles{TFontStyle::fsBold};
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(LabelPage, SpinEditsSetTheOffsets) {
+    LabelSettings expected = Settings();
     // Three steps up from the stored 1 give 4.
     Step(form->SpinLblHighlightOffset, 3);
-    EXPECT_EQ(form->ZelLabel1->HighlightOffset(), 4);
+    expected.highlightOffset = 4;
+    EXPECT_EQ(Settings(), expected);
     Step(form->SpinLblShadowOffset, 2);
-    EXPECT_EQ(form->ZelLabel1->ShadowOffset(), 3);
+    expected.shadowOffset = 3;
+    EXPECT_EQ(Settings(), expected);
     // From 3, three of the ten presses reach 0 and the other seven must leave it there.
     Step(form->SpinLblShadowOffset, -10);  // stops at the minimum 0
-    EXPECT_EQ(form->ZelLabel1->ShadowOffset(), 0);
+    expected.shadowOffset = 0;
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(LabelPage, RadioGroupsChooseHighlightPositionAlignmentAndLayout) {
+    LabelSettings expected = Settings();
     // Index 0 is selected at the start, so index 1 comes first; that makes both clicks real
     // changes.
     ClickRadio(form->RGHighlightPos, 1);
-    EXPECT_EQ(form->ZelLabel1->HighlightPos(), THighLightPos::hpTopRight);
+    expected.highlightPos = THighLightPos::hpTopRight;
+    EXPECT_EQ(Settings(), expected);
     ClickRadio(form->RGHighlightPos, 0);
-    EXPECT_EQ(form->ZelLabel1->HighlightPos(), THighLightPos::hpTopLeft);
+    expected.highlightPos = THighLightPos::hpTopLeft;
+    EXPECT_EQ(Settings(), expected);
 
     const TAlignment alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify};
     // Index 0 comes last because it is the initial selection: clicked first, it would change
     // nothing. The layout loop below ends on 0 for the same reason.
     for (int i : {1, 2, 0}) {
         ClickRadio(form->RGLblAlignment, i);
-        EXPECT_EQ(form->ZelLabel3->Alignment(), alignments[i]);
+        expected.alignment = alignments[i];
+        EXPECT_EQ(Settings(), expected);
     }
     const TTextLayout layouts[] = {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom};
     for (int i : {2, 1, 0}) {
         ClickRadio(form->RGLblLayout, i);
-        EXPECT_EQ(form->ZelLabel3->Layout(), layouts[i]);
+        expected.layout = layouts[i];
+        EXPECT_EQ(Settings(), expected);
     }
 }
 
@@ -187,8 +252,10 @@
     // on -1 would be noticed.
     ClickRadio(form->RGLblAlignment, 2);
     ClickRadio(form->RGLblLayout, 1);
+    const LabelSettings before = Settings();
     form->RGLblAlignment->SetItemIndex(-1);
     form->RGLblLayout->SetItemIndex(-1);
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(form->ZelLabel3->Alignment(), TAlignment::taRightJustify);
     EXPECT_EQ(form->ZelLabel3->Layout(), TTextLayout::tlCenter);
 }
@@ -224,6 +291,20 @@
     for (int w = 87; w <= 307; w += 10) expected.push_back(w);
     while (expected.size() < widths.size()) expected.push_back(307);
     EXPECT_EQ(widths, expected);
+}
+
+TEST_F(LabelPage, WidthSpinButtonChangesOnlyTheWidth) {
+    vcl::TSpinButton* spin = form->SpinLabelWidth;
+    LabelSettings expected = Settings();
+    // Two clicks on the lower half narrow the label, one on the upper half widens it again.
+    for (int width : {307, 297}) {
+        qw_test_support::Click(*spin, 10, spin->Height() - 4);
+        expected.width = width;
+        EXPECT_EQ(Settings(), expected);
+    }
+    qw_test_support::Click(*spin, 10, 3);
+    expected.width = 307;
+    EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(LabelPage, NarrowPathLabelShortensItsText) {
